Ray casts with a narrow layer mask still test the ray against the shapes of objects that have no collider on a requested layer, and discard those hits afterwards. Such objects should be skipped before their shapes are tested, with the reported hits unchanged, so masked queries waste less work.

`needsCollision` is the gate that decides whether an object is tested against the ray, and today it accepts anything with a user pointer. The layer mask is only consulted in `addSingleResult`, once a hit has already been computed. An object whose colliders are all on unwanted layers therefore goes through the shape test for nothing. That is probably the expensive part of the query, since the callback selects the GJK convex cast.

The user pointer leads to an `ObjectInfo`, whose `children` each carry a copy of their layer, so the gate can answer the question without a handle lookup. I accept an object when at least one child is on a wanted layer. The base class's group and mask test is no substitute, because an object has one group while its children may sit on different layers. For the same reason the check in `addSingleResult` has to stay: the gate judges whole objects, and only the hit tells which child was met. Both places should use one small predicate, `wanted`, so that they cannot disagree about the mask.

Take a compound with children on layers 0 and 3. With a mask of 4, the object passes the gate today, and any hit is then dropped because neither bit 1 nor bit 8 is in the mask. With the new gate, the object is refused at once. With a mask of 8, it passes both before and after, a hit on the layer 0 child is dropped, and a hit on the layer 3 child is kept.

An object with an empty `children` list is now refused at the gate. It yields no hits today either, because the child lookup returns null for it. A mask of 0 refuses every object. A test should pin down the mixed-layer compound with masks 1, 4, 8 and 9, since a gate that looked only at the first child would lose the layer 3 hit under mask 8.

@@ -33,11 +33,16 @@
     };
     std::vector<Hit> hits;
 
-    // Replaces the base class's group and mask test, so layers are left to addSingleResult, which
-    // knows the child. Objects without a user pointer are dropped here.
+    // Replaces the base class's group and mask test. Objects without a user pointer are dropped
+    // here, and so are objects with no child on a wanted layer, before their shapes are tested
+    // against the ray. One wanted child lets the whole object through; addSingleResult, which
+    // knows the child that was hit, drops the others.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object && object->getUserPointer();
+        const auto* info =
+            object ? static_cast<const ObjectInfo*>(object->getUserPointer()) : nullptr;
+        return info && std::any_of(info->children.begin(), info->children.end(),
+                                   [this](const ObjectInfo::Child& c) { return wanted(c); });
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
@@ -46,9 +51,7 @@
         // Compound children report their index through the triangle index.
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         const ObjectInfo::Child* c = info ? info->child(child) : nullptr;
-        // The shift needs a layer of 0..31. Layer 3 tests bit 8, so a mask of 8 or 12 keeps the
-        // hit and a mask of 4 drops it.
-        if (c && (layerMask_ & (1u << c->layer))) {
+        if (c && wanted(*c)) {
             // A normal is a direction, so a local one takes only the object's rotation, not its
             // translation.
             const btVector3 normal =
@@ -63,6 +66,10 @@
     }
 
 private:
+    // The shift needs a layer of 0..31. Layer 3 tests bit 8, so a mask of 8 or 12 wants the child
+    // and a mask of 4 does not.
+    bool wanted(const ObjectInfo::Child& c) const { return (layerMask_ & (1u << c.layer)) != 0; }
+
     std::uint32_t layerMask_;
 };
 
